The model test only examines the host's tree while the model is exact. As soon as others change names at the store, `compareNames` returns before it looks, so a damaged tree goes unnoticed. Even while names are exact, two children with the same name in a folder collapse into one entry of the view.

The tree's own consistency should be checked at the end of every step, exact or not: possible names, each item found by its number and name, one path per item, no child met twice. The first comparison should happen right after the start, and a failure should say what is wrong.

`compareNames` begins with `if (!isExact_) return;` and only then calls `view()`. While the model is exact, the host's tree is therefore walked and compared with `names_`. Once the model is no longer exact, the function does nothing. That is the state in which others change names at the store, and it is also where a tree that merges changes from two sides is most likely to go wrong.

The reason for the early return is sound as far as it goes: when others rename and remove things at any time, the model cannot say which paths must be there. But some facts do not depend on the model. A linked item has a name that a file can have, its number leads back to it, its folder finds it under its name, and it has one path. These facts hold whenever somebody holds the volume's look, whoever is changing names.

There is a second gap in `view()` itself. It stores each item with `view[...] = {...}`, which silently overwrites an earlier entry for the same path. Suppose the children of `/a` contain a file with number 7 and a folder with number 9, both named `b`. Today the view ends up with one entry, `/a/b`, for whichever came last. If that one happens to match the model, nothing fails even in exact mode.

With the new checks, `tree.child` can return only one of those two items for the name `b`. If it returns number 7, then number 9 fails with "/a/b is not what its folder has under its name". The outcome no longer depends on the order of the children.

A second example is an item with number 5 and the name `c` that is among the children of both `/a` and `/b`. Today the view contains `/a/c` and `/b/c` with the same inode, and in inexact mode nobody looks at it. Now at least one of the two places fails, because `tree.path` returns a single path for the item. If the lookup by name does not already object, and the tree believes in `/b/c`, the message is "/a/c takes its own path for /b/c".

I put the checks into the walk that `view()` already makes, not into a separate traversal. The walk already holds the look and builds each path from the top down, which is what the path has to be compared with. It also means that other users of the view get the checks without doing anything: the code that changes things at the store iterates over `view()` too. The returned map is the same as before for a consistent tree, so those users notice no difference.

The check of one item is a free function in the anonymous namespace that returns the fault as text, or an empty string. It needs only the tree, the folder, the item and the path, and nothing private to `ModelFileSystem`, so the class declaration stays as it is. Returning text keeps the decision apart from the reporting, and each failure names the rule that was broken instead of a bare false condition.

An item with a fault is reported and not descended into. This matters for termination: if a folder had one of its own ancestors among its children, the recursion would otherwise never end. The ancestor's own path is shorter than the one by which it was met, so it is stopped there. The price is that everything below a faulty item is absent from the view, which may cause follow-up failures about missing names in exact mode. The test has already failed by then, and the first message is the useful one.

One case passes all the checks of a single item: the same pointer stored twice in the children of one folder. Its number, name and path all agree both times. For this reason the map is now filled with `emplace`, and a path that is already there is reported as met twice. The walk stops there as well.

In `compareNames` I only need to take the view before testing `isExact_`. The comparison with `names_` remains limited to the exact state, since it would be wrong outside it. I also call `compareNames` in the constructor, directly after `start()`, so that a tree that is wrong from the beginning is not blamed on the first random action. At that point `names_` has been built from the remote's tree, and no action has changed anything yet.

None of this draws from `random_`, so a seed still gives the same setup and the same sequence of actions. The extra cost is one walk per step in inexact mode and a few lookups per item. The trees start with at most 7 items, so I expect them to remain small enough for that. The checks run while the look is held, which is necessary, because the children, the lookups and the path must all describe one moment.

What the run should pin down is that every seed still passes with the checks active in both modes. The rules rest on what `Tree` promises: numbers are not 0, `child` finds what is linked, and `path` gives the form `/a/b`. The root is left out of the check of one item, because it has no folder and no name, and its path is written differently in the view. The opening comment of the file also has to say that the consistency check does not depend on the model being exact.

@@ -1,11 +1,12 @@
 /*
  * Runs a randomized model of programs using a mounted folder, all drawn from one seed. The
  * constructor picks the fake store's behaviour, fills the remote with a random tree, records the
- * expected names in names_, and only then adds fault weather and starts the file system. Each step
- * makes one weighted random action, then may finish readings, release held remote answers, let
- * time pass and forget visited nodes, and finally compares the host's tree with the model. Errors
- * are judged against the expected errno. The judging is looser when faults are in play or the
- * model is not exact.
+ * expected names in names_, and only then adds fault weather, starts the file system and compares
+ * for the first time. Each step makes one weighted random action, then may finish readings, release
+ * held remote answers, let time pass and forget visited nodes. Finally it checks that the host's
+ * tree is consistent in itself, which must be so at any time, and compares it with the model while
+ * that is exact. Errors are judged against the expected errno. The judging is looser when faults
+ * are in play or the model is not exact.
  */
 #include "host/volume/test/ModelFileSystem.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <thread>
 
+#include "host/tree/Tree.h"
 #include "platform/files/Paths.h"
 
 namespace kestrune::host::test {
@@ -27,6 +30,26 @@
   // errnos that a name operation may fairly return while other operations change the same names.
   return error == ENOENT || error == EEXIST || error == ENOTEMPTY || error == EISDIR ||
          error == ENOTDIR || error == ESTALE || error == EINVAL;
+}
+
+// Whether something in a folder can have this name.
+bool isPossibleName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// What is wrong with an item that was met at `path`, among the children of `folder`; empty if
+// nothing is. None of this depends on who changes names at the same time.
+std::string faultOf(const Tree& tree, const Item& folder, const Item& item,
+                    const std::string& path) {
+  if (item.id == 0) return "has no number";
+  if (tree.find(item.id) != &item) return "is not what its number stands for";
+  const std::string name(item.name());
+  if (!isPossibleName(name)) return "has a name that nothing can have";
+  if (tree.child(folder, name) != &item) return "is not what its folder has under its name";
+  // An item has one path, so it cannot be right in two folders.
+  const std::string own = tree.path(item);
+  if (own != path) return "takes its own path for " + own;
+  return {};
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
   // captures the shared ModelWeather by value.
   remote.setWeather([weather = weather_](Ask ask) { return weather->treat(ask); });
   host_.fileSystem().start();
+  // What is wrong from the beginning is not to be blamed on the first step.
+  compareNames();
 }
 
 void ModelFileSystem::chooseStore() {
@@ -144,25 +169,43 @@
 std::map<std::string, ModelFileSystem::Seen> ModelFileSystem::view() {
   std::map<std::string, Seen> view;
   // Walks the host's tree under the volume's look. The root's empty path is stored as "/", and
-  // children extend the path by "/" and their name.
+  // children extend the path by "/" and their name. On the way every child is checked; one that is
+  // not in order fails the test and is left out with all that is in it, so that the walk ends even
+  // if a folder is within itself.
   host_.fileSystem().volume()->look([&](Tree& tree, Nodes&) {
     const std::function<void(const std::string&, const Item&)> visit = [&](const std::string& path,
                                                                            const Item& item) {
       const bool isEnumerated = item.isFolder && item.part()->listing.isEnumerated;
-      view[path.empty() ? "/" : path] = {item.id, item.isFolder, isEnumerated};
+      const bool isFirst =
+          view.emplace(path.empty() ? "/" : path, Seen{item.id, item.isFolder, isEnumerated})
+              .second;
+      // The same child twice in one folder has no other fault.
+      if (!isFirst) {
+        ADD_FAILURE() << path << " is met twice";
+        return;
+      }
       if (!item.isFolder) return;
-      for (const Item* child : item.part()->children)
-        visit(path + "/" + std::string(child->name()), *child);
+      for (const Item* child : item.part()->children) {
+        const std::string place = path + "/" + std::string(child->name());
+        const std::string fault = faultOf(tree, item, *child, place);
+        if (fault.empty()) {
+          visit(place, *child);
+        } else {
+          ADD_FAILURE() << place << " " << fault;
+        }
+      }
     };
     visit("", tree.root());
   });
   return view;
 }
 
-// Everything that is seen is as it must be, and of what is known nothing is missing.
+// The tree is consistent in itself at any time. While names are exact, everything that is seen is
+// also as it must be, and of what is known nothing is missing.
 void ModelFileSystem::compareNames() {
+  // Taking the view checks the tree, so it is taken even if there is nothing to compare it with.
+  const auto seen = view();
   if (!isExact_) return;
-  const auto seen = view();
   for (const auto& [path, what] : seen) {
     const ModelNodePtr node = names_.find(path);
     // A path the model does not know, or whose kind differs, fails once and ends the comparison.
